The base component tests check how a component gets an owner, a name, a free notification or the designing state, but not that these can be taken back. A component that stays in its old owner's list, or a withdrawn notification that is still sent, would go unnoticed. Registration is tested only for the error without a handler, so nothing shows that an installed handler gets the right page and classes. Please cover both: undoing each of those four, and a successful registration. Existing checks must stay, and no test may leave a handler installed.

The comment at the top of these tests lists ownership and destruction, naming, removal notices, the designing state, and two errors: a mismatched Assign, and a registration with no handler installed. For the first four, the tests establish a state and look at its effect, and the designing test is typical. It calls SetDesigning(true) on the owner, checks that the child contains csDesigning, and ends there. If SetDesigning(false) did nothing, that test would still pass.

The same gap exists elsewhere, because the component interface offers a way back for each of these rules. RemoveComponent undoes ownership, RemoveFreeNotification undoes a request for a notice, and SetName accepts an empty string, so a name can be given up. These paths matter because a component keeps raw pointers to other components. A pointer that is not cleared is a double deletion or a call into freed memory later, usually far from the line that caused it.

Registration has the opposite gap. The one test of RegisterComponents expects EComponentError while no handler is installed. A RegisterComponents that always raised would satisfy it, and so would one that passed the handler a wrong upper index. The convention that Classes_High is the index of the last class, not the count, is an easy place for an off-by-one error, so I want a check that depends on it.

For ownership I take a component named "Kept" out of its owner with RemoveComponent. I then expect a null Owner(), a ComponentCount() of 0, and a FindComponent("Kept") that returns nullptr. From that moment the owner must not free it, so a unique_ptr holds it. Resetting the owner and then reading the name is the important step: if the old owner still had the pointer, it would destroy the component, and the read would touch freed memory, which ASan reports. Finally I hand the component to a second owner with InsertComponent. That shows that a removed component is fit for use again, and the second owner then frees it.

The name test needs two siblings. The first takes "Edit1", and the second is refused the same name with EComponentError. Once the first sets its name to the empty string, the second takes "Edit1" and FindComponent returns the second. I then let the first ask for "edit1" and expect a refusal again, because names compare ignoring case and the name now belongs to its sibling. Without that last check, an implementation that stopped comparing names after one was cleared would pass.

For free notifications I use a watcher without an owner, so no shared owner can deliver the notice by another route. Two ownerless gadgets both get a request from it, and the request is withdrawn from the first only. If RemoveFreeNotification did nothing, deleting the first gadget would leave one entry in Removed; the new check expects the list to be empty. Deleting the second must then give exactly one entry, which is the second gadget. Using two gadgets matters, because a withdrawal that dropped the watcher's other requests would otherwise look correct.

The direction of the call deserves care, since the words "asks AComponent to tell this component" can be read either way. The existing test settles it: the component to be destroyed is the receiver, and the watcher is the argument. I call RemoveFreeNotification in the same direction, first->RemoveFreeNotification(&watcher), so the request and its withdrawal mirror each other.

The designing state needs only a few more lines in the test that already sets it. After the existing check I call SetDesigning(false) on the owner and expect csDesigning to be gone from both the owner and the child. A separate test would repeat the same setup for no gain. I do not check a component that is created while its owner is already designing. It probably inherits the flag, but that is a different rule from taking the flag back and should be confirmed first.

For registration, the handler type is a plain function pointer, so a capturing lambda cannot serve. RecordRegistration therefore stores the page and the classes in two variables in the test's anonymous namespace. The test passes two classes with an upper index of 1, and the handler copies the range up to ComponentClasses + Classes_High + 1, which is two elements. If the count 2 arrived instead of the index 1, the handler would copy three elements, reading past the array, and the size check or ASan would catch it. With an index of 0, only one class would arrive. Comparing the elements one by one also pins their order.

RegisterComponentsProc is a global, and the neighbouring test asserts that it is null, so a handler left behind would make that test fail depending on the order in which tests run. I wrap the call in EXPECT_NO_THROW, which catches an exception, and set the pointer back to nullptr on the next line, before any ASSERT can leave the test. With that order no guard class is needed. The test also starts by asserting that the pointer is null, so restoring nullptr is restoring what was there.

The opening comment has to change too. It names only registration without a handler, and it says that a test deletes an owned component only to check that removal. It should mention both registration cases, say that the four rules are also undone, and explain why a test may hold a component that was taken out of its owner. All of this is test code that uses declarations the headers already provide, so the class library itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the base component's rules: ownership and destruction, naming, removal notices, the
- * designing state, and the errors raised by a mismatched Assign or a registration with no handler
- * installed. Owned components are allocated with new and freed by their owner, so a test deletes
- * one itself only to check what that removal does.
+ * designing state, the error raised by a mismatched Assign, and registration with and without a
+ * handler installed. Ownership, names, free notifications and the designing state are also taken
+ * back, to check that nothing of them stays behind. Owned components are allocated with new and
+ * freed by their owner, so a test deletes one itself only to check what that removal does; one
+ * taken out of its owner is held by the test until another owner has it.
  */
 #include "Fixtures.h"
 
@@ -40,6 +42,24 @@
     owner.reset();  // and the owner frees the rest (ASan reports any slip)
 }
 
+TEST(Component, RemovedComponentOutlivesItsOwner) {
+    auto owner = std::make_unique<TGadget>(nullptr);
+    auto* kept = new TGadget(owner.get());
+    kept->SetName("Kept");
+    owner->RemoveComponent(kept);
+    std::unique_ptr<TGadget> held(kept);  // nobody else frees it now
+    EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(owner->FindComponent("Kept"), nullptr);
+    owner.reset();
+    EXPECT_EQ(kept->Name(), "Kept");  // still alive (ASan reports it if not)
+    // Another owner can take it, and frees it from then on.
+    TGadget other(nullptr);
+    other.InsertComponent(held.release());
+    EXPECT_EQ(kept->Owner(), &other);
+    EXPECT_EQ(other.FindComponent("Kept"), kept);
+}
+
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
     TGadget owner(nullptr);
     auto* a = new TGadget(&owner);
@@ -54,6 +74,19 @@
     a->SetName("edit1");  // its own name in another case is no clash
     EXPECT_EQ(a->Name(), "edit1");
     EXPECT_THROW(owner.Components(2), EListError);
+}
+
+TEST(Component, ClearedNameIsFreeForASibling) {
+    TGadget owner(nullptr);
+    auto* a = new TGadget(&owner);
+    auto* b = new TGadget(&owner);
+    a->SetName("Edit1");
+    EXPECT_THROW(b->SetName("Edit1"), EComponentError);
+    a->SetName("");
+    b->SetName("Edit1");
+    EXPECT_EQ(owner.FindComponent("Edit1"), b);
+    // The name is the sibling's now, so its first holder is refused it.
+    EXPECT_THROW(a->SetName("edit1"), EComponentError);
 }
 
 TEST(Component, FreeNotificationTellsOfDestruction) {
@@ -72,6 +105,21 @@
     EXPECT_EQ(watcher->Removed.size(), 2u);
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+    TWatcher watcher(nullptr);
+    auto* first = new TGadget(nullptr);
+    auto* second = new TGadget(nullptr);
+    first->FreeNotification(&watcher);
+    second->FreeNotification(&watcher);
+    first->RemoveFreeNotification(&watcher);
+    delete first;
+    EXPECT_TRUE(watcher.Removed.empty());
+    // The request made to the other component still stands.
+    delete second;
+    ASSERT_EQ(watcher.Removed.size(), 1u);
+    EXPECT_EQ(watcher.Removed[0], second);
+}
+
 TEST(Component, DesigningReachesOwnedComponents) {
     TGadget owner(nullptr);
     auto* child = new TGadget(&owner);
@@ -79,6 +127,10 @@
     // The child was created before the flag was set, so setting it must reach components already
     // owned.
     EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
+    // Clearing the flag reaches them as well.
+    owner.SetDesigning(false);
+    EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
 }
 
 TEST(Persistent, AssignOfUnrelatedClassesNamesBoth) {
@@ -101,4 +153,26 @@
     EXPECT_THROW(RegisterComponents("Page", classes, 0), EComponentError);
 }
 
+// Where the handler below, a plain function, leaves what it was handed.
+String RegisteredPage;
+std::vector<TComponentClass> RegisteredClasses;
+
+void RecordRegistration(const String& Page, const TComponentClass* ComponentClasses, int Classes_High) {
+    RegisteredPage = Page;
+    RegisteredClasses.assign(ComponentClasses, ComponentClasses + Classes_High + 1);
+}
+
+TEST(Components, InstalledHandlerReceivesTheClassesInOrder) {
+    const TComponentClass classes[] = {ClassRef<TWatcher>(), ClassRef<TGadget>()};
+    ASSERT_EQ(RegisterComponentsProc, nullptr);
+    RegisterComponentsProc = RecordRegistration;
+    EXPECT_NO_THROW(RegisterComponents("Samples", classes, 1));
+    // Taken out before any check can end the test: other tests rely on there being no handler.
+    RegisterComponentsProc = nullptr;
+    EXPECT_EQ(RegisteredPage, "Samples");
+    ASSERT_EQ(RegisteredClasses.size(), 2u);
+    EXPECT_EQ(RegisteredClasses[0], classes[0]);
+    EXPECT_EQ(RegisteredClasses[1], classes[1]);
+}
+
 } // namespace
